The demo addendum test recognises the loaded text by its opening words: 14 characters of the sample's neighbourhood comment, and 23 of the beginning addenda. A later line that is lost, cut or out of order after the load would pass unnoticed. Please make the test hold the loaded text against the demo sources. The boilerplate's first paragraph in both addenda should match line for line and be marked as DEFAULTS text. The sample, loaded where no DEFAULTS addendum exists, should come back with the texts and flags its source gives. The line pool should also be sound after each load.

The existing case writes both demo addenda, throws the pool away, loads SAMPLE.704 and then looks at what arrived. It looks at very little. Section 1 is recognised by `substr(0, 14)` of its first line plus `section_has_text(1)`, and section 0 by `substr(0, 23)` of its first line. The boilerplate sections need more than three lines, but only `lines.front()` has its flags checked. The full expected text is in the pool right after `build`, and the test discards it.

A concrete input shows the gap. Suppose the comment comes back with its first line "Larkspur Hills..." intact and its second line missing. Today `texts(1).front().substr(0, 14)` is still "Larkspur Hills" and `section_has_text(1)` is still true, so the case passes. When the section is compared with the lines captured from its source, the two vectors differ in length and the check fails. Likewise, if the second line of section 0 lost `TL_DEFAULT`, the check on `front()` would not see it, while a check on each line of the paragraph would.

I take the expected values from the source as built, not from literals in the test. Spelling out the wrapped lines would duplicate the text files and break with every rewording of the demo. A snapshot of every section after `build` follows the source automatically, and it holds `Line` values, so text and flags are compared together through the fixture's `operator==`. I take it before the load, because loading replaces the pool. A small `all_lines` helper returns one entry per section, so indexing it by section number is always in range.

For the boilerplate I compare only up to the first line that carries `TL_PARA_END` in the source. The declaration of `zap_section` describes a section as DEFAULTS has it as the first paragraph and an empty line, so demanding the whole source section could ask for more than the program promises. I also do not compare the flags for equality there, since merged lines gain `TL_DEFAULT`, and the first one gains `TL_ALT_M` too, neither of which the source has. The text must be equal and `TL_DEFAULT` must be set on each of those lines. The index is asserted to be below `lines.size()` first, so a short section fails cleanly instead of being read past its end.

The exact comparison with flags belongs in a case of its own, where only the sample is built. With no DEFAULTS addendum on the temporary drive there is nothing to merge, so all seven sections should equal the snapshot, including the ones that are a single empty line. That case also pins down that section 1 is the only one with text of its own. The existing case already implies this, because sections 0 and 6 report no own text and sections 2 to 5 are one empty string each.

In the same case I check `print_line_count(1)` against the number of lines in the source. The header defines that count as the non-ruler lines up to the last line with text. The source format has no way to write a ruler, and a paragraph built from it should end in a line with text, so the two numbers should agree.

Two cases now need the same loading steps, so they move into `load_sample`: set the report name, free and allocate the lines, then read. The check that `adm.damaged` is false goes with them, so the existing case keeps it. I add `check_line_pool` there as well. At present the pool is checked after a save in `build`, but not directly after the load, where broken links or a wrong free count would first appear.

The existing prefix checks stay. They state in readable form which text belongs where, and they would still catch a source whose sections were swapped, which a comparison with that same source cannot. The opening comment gains a sentence about the new comparison, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // DEFAULTS boilerplate fills the sample report's beginning and ending
 // addenda, the sample's neighbourhood comment goes on in its section while
 // its field says so, and zap gives the ending addenda back as they were.
+// What a load brings is held against the lines built from the sources, not
+// only against their first words.
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,21 @@
 
 class AddendumDemo : public AddendumTest {
   protected:
+    // The lines of every section, by section number.
+    static std::vector<Lines> all_lines() {
+        std::vector<Lines> out;
+        for (int s = 0; s < ADD_SECTIONS; s++) out.push_back(section_lines(s));
+        return out;
+    }
+    // Load the sample report's addendum into a fresh pool.
+    void load_sample() {
+        std::strcpy(fe.rpt_name, "SAMPLE.704");
+        free_all_lines();
+        alloc_lines();
+        read_addendum(0, -1, nullptr);
+        EXPECT_FALSE(adm.damaged);
+        EXPECT_EQ(check_line_pool(), "");
+    }
     // Write a demo addendum from its source to a DOS path.
     void build(const char* source, const char* path) {
         ASSERT_EQ(apply_addendum_source(read_text(std::string(KW_SOURCE_DIR "/data/addenda/") + source)), "");
@@ -32,12 +49,9 @@
 
 TEST_F(AddendumDemo, TheSampleReportShowsItsCommentAndTheBoilerplate) {
     build("defaults.txt", "C:\\DEFAULT\\DEFAULTS.70A");
+    const std::vector<Lines> boilerplate = all_lines();
     build("sample.txt", "C:\\ADDEND\\SAMPLE.70A");
-    std::strcpy(fe.rpt_name, "SAMPLE.704");
-    free_all_lines();
-    alloc_lines();
-    read_addendum(0, -1, nullptr);
-    EXPECT_FALSE(adm.damaged);
+    load_sample();
 
     EXPECT_EQ(texts(1).front().substr(0, 14), "Larkspur Hills");
     EXPECT_TRUE(section_has_text(1));
@@ -48,6 +62,13 @@
         EXPECT_TRUE(lines.front().flags & TL_DEFAULT);
         EXPECT_TRUE(lines.front().flags & TL_ALT_M);
         EXPECT_FALSE(section_has_text(s));
+        // The first paragraph, line for line as the DEFAULTS source has it.
+        for (size_t i = 0; i < boilerplate[s].size(); i++) {
+            ASSERT_LT(i, lines.size());
+            EXPECT_EQ(lines[i].text, boilerplate[s][i].text);
+            EXPECT_TRUE(lines[i].flags & TL_DEFAULT) << i;
+            if (boilerplate[s][i].flags & TL_PARA_END) break;
+        }
     }
     EXPECT_EQ(texts(0).front().substr(0, 23), "SCOPE OF THE APPRAISAL:");
     for (int s : {2, 3, 4, 5}) EXPECT_EQ(texts(s), std::vector<std::string>{""}) << s;
@@ -64,4 +85,18 @@
     EXPECT_EQ(before.front().text.substr(0, 14), "CERTIFICATION ");
 }
 
+// With no DEFAULTS addendum there is nothing to merge: the sections read
+// from the file are those of the sample's source, texts and flags.
+TEST_F(AddendumDemo, TheSampleReadsBackAsItsSource) {
+    build("sample.txt", "C:\\ADDEND\\SAMPLE.70A");
+    const std::vector<Lines> source = all_lines();
+    load_sample();
+    for (int s = 0; s < ADD_SECTIONS; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(section_lines(s), source[s]);
+        EXPECT_EQ(section_has_text(s), s == 1);
+    }
+    EXPECT_EQ(print_line_count(1), (int)source[1].size());
+}
+
 }  // namespace
